Projection mode loses pixels close to a pole. Within a metre or so of the north pole, refining a position evaluates the projection at a latitude above 90 degrees, where Mercator and Lambert probably have no finite value, so the pixel gets no position. Very close to the south pole of Mercator, the estimated slope is far too flat, and a correction can overshoot. Pixels that close to a pole should get a refined position whenever ProjInv supplies a good starting point. Positions more than a thousandth of a degree from both poles must come out exactly as before.

Both refinement functions take their Jacobian from jacobian_of with the fixed step kStepDegrees, which is 1e-5 degrees or about a metre. That function adds the step to the longitude and to the latitude, always in the positive direction. Near a chart this is harmless, because the projection is almost linear over a metre. Near a pole it fails in two ways: at the north pole the probe can land on the far side of the pole, and at either pole the projection can bend strongly within that one metre.

Take a position at latitude 89.999995. The present lines probe latitude 90.000005. Mercator's northing grows like the logarithm of the inverse distance to the pole, so beyond the pole ProjFwd probably gives NaN; Lambert raises a similar quantity to a power and probably fails there too. One NaN element makes the determinant NaN, and then both components of the step. The test against kConvergedStep is false for NaN, so refine_far does not accept the position it already has, and the next position is NaN as well. The result is most likely an empty optional, although the starting position may have been right to the last digit. With the new lines the distance to the pole is 5e-6 degrees, the latitude step is -5e-8, and the probe is at 89.99999495, where the projection is well defined.

The south pole shows the second problem. At latitude -89.999999 the probe moves towards the equator, so it stays valid, but it goes from 1e-6 to 1.1e-5 degrees from the pole. For Mercator, the difference over that step is about ln 11, or 2.4 in units of the Earth's radius, while the true slope would give 10. The slope is therefore about four times too flat and the correction about four times too long, so the miss grows instead of shrinking, unless the correction is already below kConvergedStep. With a step of a hundredth of the distance, 1e-8 degrees here, the slope is off by only about half a percent, and Newton's method converges quickly.

I therefore tie the latitude step to the distance from the pole and point it at the equator. The share is 0.01, so the step equals kStepDegrees at a thousandth of a degree from a pole and shortens continuously from there. Farther away, latitude_step_at returns kStepDegrees itself with its positive sign, and jacobian_at computes the same quotients as jacobian_of, so those positions do not change even in their last digit. Turning the step round for the whole northern hemisphere would be simpler, but it would disturb those results, and it would leave the step much too long close to the pole.

Passing a shorter step to jacobian_of is not enough, because it uses one step for both directions. Longitude has no trouble at the pole, and a tiny longitude step would lose its difference to rounding. For this reason jacobian_at keeps kStepDegrees for longitude and shortens only the latitude step. I build the four elements in this file, because vector.h is shared and its function suits callers that want a single step.

The step also needs a lower limit. At exactly 90 degrees the distance is zero, and dividing by a zero step would give NaN again. I use 1e-11 degrees, about 700 times the spacing of doubles near 90, so the difference keeps a usable accuracy. An iterate slightly past a pole is measured by its absolute distance, and its step also points at the equator. The final check still rejects a refined latitude above 90 degrees; it only takes its limit from the same constant as the step.

A test should use a Mercator record, take positions about 5e-6 and 1e-6 degrees from each pole, convert them with projected_pixel_of, and require projected_position_of to return a latitude close to the input. A Lambert record near the north pole deserves the same check, provided its starting position from ProjInv is good enough there, which still has to be checked. A further case at a middle latitude should pin down that ordinary positions stay as they are.

@@ -1,5 +1,6 @@
 #include "zellap10/plotter/projection_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zellap10::plotter {
@@ -12,6 +13,27 @@
 constexpr double kConvergedMetres = 1e-7;
 constexpr double kConvergedStep = 1e-12;  // degrees; near a pole of Mercator's this is many metres
 constexpr double kStepDegrees = 1e-5;     // a metre, for the Jacobian
+constexpr double kPole = 90.0;            // degrees
+constexpr double kPoleShare = 0.01;       // the longest step in latitude, as a share of the way to a pole
+constexpr double kShortestStep = 1e-11;   // degrees; some 700 times the spacing of doubles near 90
+
+// The step in latitude for the Jacobian. Close to a pole, Mercator and Lambert bend strongly within a metre
+// and have no value beyond it, so the step is shorter there and leads towards the equator.
+double latitude_step_at(double latitude) {
+    const double share = std::fabs(kPole - std::fabs(latitude)) * kPoleShare;
+    if (!(share < kStepDegrees)) return kStepDegrees;
+    return std::copysign(std::max(share, kShortestStep), -latitude);
+}
+
+// The Jacobian of the projection at a position; `reached` is the projected position. Only the step in
+// latitude depends on the poles: a very short one in longitude would be lost to rounding.
+Jacobian jacobian_at(const CGEORec& record, Vector position, Vector reached) {
+    const double latitude_step = latitude_step_at(position.y);
+    const Vector by_longitude = project(record, {position.x + kStepDegrees, position.y}) - reached;
+    const Vector by_latitude = project(record, {position.x, position.y + latitude_step}) - reached;
+    return {by_longitude.x / kStepDegrees, by_latitude.x / latitude_step,
+            by_longitude.y / kStepDegrees, by_latitude.y / latitude_step};
+}
 
 // Far from the chart, each pass needs its own Jacobian.
 std::optional<Vector> refine_far(const CGEORec& record, Vector position, Vector plane) {
@@ -19,7 +41,7 @@
     Vector reached = forward(position);
     double miss = distance(reached, plane);
     for (int pass = 0; pass < kMaxPasses && miss > kConvergedMetres; ++pass) {
-        const Jacobian jacobian = jacobian_of(forward, position, reached, kStepDegrees);
+        const Jacobian jacobian = jacobian_at(record, position, reached);
         const Vector step = jacobian.inverse(plane - reached);
         if (distance(step, {}) <= kConvergedStep) return position;
         const Vector next = position + step;
@@ -36,7 +58,7 @@
 std::optional<Vector> refine(const CGEORec& record, Vector position, Vector plane) {
     const auto forward = [&record](Vector at) { return project(record, at); };
     Vector reached = forward(position);
-    const Jacobian jacobian = jacobian_of(forward, position, reached, kStepDegrees);
+    const Jacobian jacobian = jacobian_at(record, position, reached);
     double miss = distance(reached, plane);
     for (int pass = 0; pass < kPassesNear && miss > kMetres; ++pass) {
         const Vector next = position + jacobian.inverse(plane - reached);
@@ -57,7 +79,7 @@
     Vector position;
     record.ProjInv(plane.x, plane.y, &position.x, &position.y);
     const std::optional<Vector> refined = refine(record, position, plane);
-    if (!refined || !is_in_reach(record, *refined) || std::fabs(refined->y) > 90.0) return std::nullopt;
+    if (!refined || !is_in_reach(record, *refined) || std::fabs(refined->y) > kPole) return std::nullopt;
     return refined;
 }
 
